While the local preview prints, the status line shows the same "打印线程已启动" for every item it writes, and the list stays where the user left it. On a long list, or with an interval of several seconds, nobody can tell how far the run is, whether items have failed, or how long it will take. The status line should show the position, the failures so far, the wait between items and a rough remaining time, and the list should follow the item being printed. Afterwards it should show the first item that did not print. A run cut short by a quit should still end on the present text.

In PrintItems, each admitted item calls SetStatus("打印线程已启动") just before Pump(0). The text never varies, so from the second item on the call changes nothing on screen. The same text then stays through the write and through the whole interval, which is up to kMaxIntervalSeconds, that is 10 seconds. A run that is waiting, a run that is stuck in a slow write and a run that is nearly done all look alike.

Everything needed to say more is already in reach of the loop. It has position, list_.ItemCount() and counts, whose failures and unknown fields grow as items are settled. UIBasePrint also declares ScrollItemToTop, whose comment says that the print window follows the item being printed, but this loop does not call it. On a list taller than the window, the item being written may therefore be out of view.

I put the display state into a small class, RunProgress, in the anonymous namespace. It holds the number of items still to settle and the time spent so far, and it writes the status text. The alternative is new members on LocalPrintRun, but this state is only meaningful inside one PrintItems call, so a local object has the right lifetime and the class declaration stays as it is. The object never decides whether an item prints. It only receives the pump as a callable, so aborted_ is still set in one place.

The position I show is the item's number in the list, not its number within this run. The loop skips items that are already kPrinted, so a second run over ten items with eight printed starts with "正在打印 9/10". That should match the number painted on the sheet, which is what a user compares it with. The remaining time must not count the skipped items, so the constructor counts only items whose status is not kPrinted, and in this example that count is 2.

The estimate is the average time per written item, multiplied by the items left, the current one included. I measure from ShowItem to the end of the interval, so the average contains the write, both pump calls and the wait. Admission comes before ShowItem, so a question that the user takes a minute to answer does not inflate the figure. There is no basis before the first item has finished, so nothing is shown then, and anything under 5 seconds is left out because it would only flicker.

For the interval I replace the single Pump call with one-second slices, so that the line can count down. An interval of 3 is one Pump(3000) today and becomes three calls of Pump(1000). The pump promises at least the given time and works in 20 ms rounds, so the slices may overshoot slightly more in total, which does not matter here. An interval of 0 must still give exactly one Pump(0), otherwise the window would lose its event pass after the write. The wait after the last item stays, and its text ends in "秒后结束" instead of "秒后继续".

Take ten unprinted items, an interval of 3 and writes of about 200 ms. Today the line reads "打印线程已启动" from the first item to the summary. With the new lines it reads "正在打印 1/10", then "已处理 1/10，3 秒后继续" counting down to 1. The second item then shows "正在打印 2/10" with roughly 29 or 30 seconds left, because nine items remain at a little over 3.2 seconds each.

Refused items need separate handling, because that branch continues without pumping. A long stretch of refusals would leave the old text on screen even if the label were updated. Pumping there would cost at least one 20 ms round per refusal and would add new points at which a quit can end the run. Instead I repaint the host synchronously with QWidget::repaint, and only when the line is at least 500 ms old. A handful of quick refusals therefore causes at most one extra painting, and their number appears with the next item written.

With three items, an interval of 2 and the item at index 1 refused, the first item counts down through "已处理 1/3，2 秒后继续" and "已处理 1/3，1 秒后继续". About a second after that last text the refusal is due for painting and gives "已处理 2/3，失败 1". The third item shows "正在打印 3/3，失败 1" without a remaining time if the writes are quick, since one item at a little over 2 seconds stays under the limit of 5.

FinishPdf is the other silent stretch. It completes and publishes the file after the loop, with no event pass in between, so the last position would stay on screen. I set "正在生成PDF" and repaint at once. A pump would be the wrong tool here as well, because a quit taken at that point would newly suppress the summary of a run that has already visited its items. The text is skipped when no pages are held and when the run is aborted.

A quit needs care. When Pump reports false, the loop returns, and a countdown that nobody advances would be left on the line. Pump therefore puts "打印线程已启动" back when it sets aborted_. That is the text such a run ends on today, so anything that reads the line after a quit finds what it finds now. The value returned by PrintItems is still position in both quit paths.

Because the list now moves during the run, its final place matters too. If every item printed, it rests at the last one written. If counts has failures or unknown outcomes, Finish scrolls to the first item with status kFailed or kUnknown, since that is the one the user has to look at. I check counts first, so the empty counts of a run that never wrote anything leave the list alone. The scroll comes after ReportPrintSummary and before RequestClose.

Two effects are noticeable from outside. The preview offers GetStatusText to its host, which probably returns this line, so a host polling during a run now reads changing texts. A host that compares the text with "打印线程已启动" in mid-run would no longer match, and that follows directly from what is wanted. The other effect is that the list no longer keeps the user's scroll position once an item is written. The printing order, the log calls and the counting are not touched.

A test should read the status line from an event handled during the run and check the position, the failure count and the countdown with an interval of 1 or 2. It should check that a list with printed items starts at the right number, that an interval of 0 shows no countdown, and that a quit during the wait leaves "打印线程已启动". For a list taller than its control, FirstVisibleItem should follow the item being written and end at the first failed one. The remaining time depends on the clock, so a test should match only the text before it.

@@ -4,13 +4,18 @@
  * opens the label's log and walks the list in PrintItems. Each item is admitted, written by
  * WriteItem and marked by SetRecordResult, and the thread's events are pumped between items; a
  * quit seen while pumping sets aborted_ and cuts the run short. PDF pages are held until FinishPdf
- * publishes the file. Finish posts the summary, the JSON result and the progress event.
+ * publishes the file. RunProgress keeps the status line and the list's view at the item being
+ * printed. Finish posts the summary, the JSON result and the progress event, and brings the first
+ * item that did not print into view.
  */
 #include "addin/local/LocalPrintRun.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "addin/local/LocalPreviewEvents.h"
 #include "addin/local/LocalPrintLog.h"
@@ -44,11 +49,144 @@
 constexpr int32_t kMaxIntervalSeconds = 10;
 constexpr int32_t kMaxLocalCopies = 10000;
 
+// The status line that a run cut short by a quit ends on.
+constexpr char kRunStartedText[] = "打印线程已启动";
+// A remaining time below this is not shown.
+constexpr int64_t kMinSecondsShown = 5;
+// Refused items repaint the status line only when its text is at least this old.
+constexpr std::chrono::milliseconds kRefusalRepaintPeriod{500};
+
 // A missing check box reads as unchecked.
 bool Checked(const UICheckBox* box)
 {
     return box != nullptr && box->IsChecked();
 }
+
+// Paints the window at once, for stretches of the run that handle no events.
+void RepaintNow(QWidget* host)
+{
+    if (host != nullptr) host->repaint();
+}
+
+// Brings the first item that failed or whose outcome is unknown to the top of the list.
+void ShowFirstUnprinted(UIBasePrint& list)
+{
+    for (int32_t index = 0; index < list.ItemCount(); ++index) {
+        const int32_t status = list.ItemStatus(index);
+        if (status != PrintListItem::kFailed && status != PrintListItem::kUnknown) continue;
+        list.ScrollItemToTop(index);
+        return;
+    }
+}
+
+// Seconds below a minute, then minutes rounded up, with hours from 60 minutes on: 45 gives
+// "45 秒", 61 gives "2 分钟" and 3700 gives "1 小时 2 分钟".
+QString DurationText(int64_t seconds)
+{
+    if (seconds < 60) return QString::fromUtf8("%1 秒").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QString::fromUtf8("%1 小时").arg(minutes / 60);
+    return QString::fromUtf8("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a run stands, as the user sees it: the status line names the item being printed, what
+// failed so far, the wait before the next item and a rough remaining time, and the list is
+// scrolled to the item. It decides nothing about the run itself.
+class RunProgress {
+public:
+    // Handles the thread's events for some milliseconds; false once the run is cut short.
+    using PumpCall = std::function<bool(uint32_t milliseconds)>;
+
+    // Items printed by an earlier run are skipped by this one, so they are not counted as left.
+    RunProgress(UIBasePrint& list, UILabel* statusLine) : list_(list), statusLine_(statusLine)
+    {
+        for (int32_t index = 0; index < list_.ItemCount(); ++index)
+            if (list_.ItemStatus(index) != PrintListItem::kPrinted) ++left_;
+    }
+
+    // The item at position is about to be written. Its time is taken from here, so a question
+    // asked while it was admitted does not count.
+    void ShowItem(int32_t position, const PrintRunCounts& counts)
+    {
+        started_ = Clock::now();
+        QString text = Counted("正在打印", position, counts);
+        const int64_t seconds = SecondsLeft();
+        if (seconds >= kMinSecondsShown) text += QString::fromUtf8("，约剩 %1").arg(DurationText(seconds));
+        SetText(text);
+        list_.ScrollItemToTop(position);
+    }
+
+    // The item at position was refused. True when the status line has a new text to be painted
+    // now, because no events are handled after a refusal.
+    bool ItemRefused(int32_t position, const PrintRunCounts& counts)
+    {
+        Settle();
+        if (Clock::now() - shown_ < kRefusalRepaintPeriod) return false;
+        SetText(Counted("已处理", position, counts));
+        return true;
+    }
+
+    // The item at position was written: waits the interval second by second, counting down on the
+    // status line. An interval of 0 pumps once and leaves the text. False once the run is cut
+    // short.
+    bool WaitInterval(int32_t position, const PrintRunCounts& counts, int32_t seconds, const PumpCall& pump)
+    {
+        Settle();
+        const QString done = Counted("已处理", position, counts);
+        const QString next = QString::fromUtf8(left_ > 0 ? "，%1 秒后继续" : "，%1 秒后结束");
+        bool running = seconds > 0 || pump(0);
+        for (int32_t rest = seconds; running && rest > 0; --rest) {
+            SetText(done + next.arg(rest));
+            running = pump(1000U);
+        }
+        spent_ += Clock::now() - started_;
+        ++timed_;
+        return running;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // For example "正在打印 3/10，失败 1"; the position is the item's number in the whole list.
+    QString Counted(const char* utf8, int32_t position, const PrintRunCounts& counts) const
+    {
+        QString text = QString::fromUtf8(utf8);
+        text += QStringLiteral(" %1/%2").arg(position + 1).arg(list_.ItemCount());
+        if (counts.failures > 0) text += QString::fromUtf8("，失败 %1").arg(counts.failures);
+        if (counts.unknown > 0) text += QString::fromUtf8("，未知 %1").arg(counts.unknown);
+        return text;
+    }
+
+    // The average time of the items written so far, interval included, for every item left; 0
+    // while no item has been timed.
+    int64_t SecondsLeft() const
+    {
+        if (timed_ == 0) return 0;
+        const double average = std::chrono::duration<double>(spent_).count() / timed_;
+        return static_cast<int64_t>(std::ceil(average * left_));
+    }
+
+    // The list may be rebuilt during the run, so the count is kept from going below 0.
+    void Settle()
+    {
+        if (left_ > 0) --left_;
+    }
+
+    void SetText(const QString& text)
+    {
+        shown_ = Clock::now();
+        if (statusLine_ != nullptr) statusLine_->SetText(text);
+    }
+
+    UIBasePrint& list_;
+    UILabel* statusLine_;
+    int32_t left_ = 0;   // items not settled yet, the current one included
+    int32_t timed_ = 0;  // items whose time is in spent_
+    Clock::duration spent_{};
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point shown_ = Clock::now();  // when the status line last got a text
+};
 
 }  // namespace
 
@@ -170,6 +308,8 @@
     const AdmissionQuestion ask = [this](const QString& question) {
         return UserFeedback::Current().ask(question, Host());
     };
+    const RunProgress::PumpCall pump = [this](uint32_t milliseconds) { return Pump(milliseconds); };
+    RunProgress progress(list_, preview_.statusLine);
     int32_t position = 0;
     for (; position < list_.ItemCount(); ++position) {
         // Only printed items are skipped, so failed and unknown items are tried again by a new
@@ -182,9 +322,13 @@
         const QString refusal = AdmitJobItem(serials, *log_, options_.uniqueKey, record, claims, ask);
         if (!refusal.isEmpty()) {
             Refuse(position, refusal, counts.failures);
+            // Nothing is pumped on this path, so a long stretch of refusals paints its progress
+            // itself.
+            if (progress.ItemRefused(position, counts)) RepaintNow(Host());
             continue;
         }
-        SetStatus("打印线程已启动");
+        // The pump that follows paints the new status text and the scrolled list before the write.
+        progress.ShowItem(position, counts);
         // A quit here returns position, which counts only the items before this one.
         if (!Pump(0)) return position;
         // The list may have been rebuilt while the thread's events ran.
@@ -195,9 +339,9 @@
         SetRecordResult(position, code, ItemMessage(channel, code));
         // A failed file output marks the rest and ends the loop as if every item had been visited.
         if (StopForOutput(channel, position + 1, counts)) return list_.ItemCount();
-        // The interval is waited in milliseconds after every item, the last included: an interval
-        // of 3 waits 3000 ms.
-        if (!Pump(static_cast<uint32_t>(options_.interval) * 1000U)) return position;
+        // The interval is waited after every item written, the last included: an interval of 3
+        // pumps three times for 1000 ms, with the seconds left on the status line.
+        if (!progress.WaitInterval(position, counts, options_.interval, pump)) return position;
     }
     return position;
 }
@@ -263,6 +407,12 @@
 // fails, its pages count as failed.
 void LocalPrintRun::FinishPdf(PrintParams& channel, const std::vector<FilePage>& pages, PrintRunCounts& counts)
 {
+    // Completing a long file takes a while and handles no events, so the text is painted at once.
+    // It is not pumped: a quit taken here would cost the finished run its summary.
+    if (!aborted_ && !pages.empty()) {
+        SetStatus("正在生成PDF");
+        RepaintNow(Host());
+    }
     std::vector<JobPrintLog::Printed> printed;
     // The held pages go to the log together, so their rows are written under the one file's name.
     for (const FilePage& page : pages) printed.push_back(page.printed);
@@ -295,7 +445,11 @@
 bool LocalPrintRun::Pump(uint32_t milliseconds)
 {
     // aborted_ is never reset, so every later pump also reports false.
-    if (!pump_->WaitPumpingMessages(milliseconds)) aborted_ = true;
+    if (!pump_->WaitPumpingMessages(milliseconds)) {
+        aborted_ = true;
+        // No summary follows, so a position or countdown would stay on the line for good.
+        SetStatus(kRunStartedText);
+    }
     return !aborted_;
 }
 
@@ -325,6 +479,8 @@
 void LocalPrintRun::Finish(const PrintRunCounts& counts)
 {
     ReportPrintSummary(counts);
+    // The run left the list at its last item; what needs the user's attention is shown instead.
+    if (counts.failures > 0 || counts.unknown > 0) ShowFirstUnprinted(list_);
     if (options_.autoClose) preview_.RequestClose();
 }
 
